A session identifier that a client sends as a query parameter, such as `?jsessionid=0001abc:c7`, is ignored when the server is chosen. Only cookies and the path parameters of the URL count, so such a request is load balanced and may miss the server that holds its session. Please honour the affinity URL name as a query parameter too, after the cookies and the path parameters have found no server. It should work with a percent-escaped separator (`%3A`), and partition routing should consider these values last. Requests without such a parameter must behave as before.

Session affinity reads its URL value from one place today. When no cookie has led to a server and `urlName` is set, the code copies the result of `htrequestGetURL`, or of `requestInfoGetEncodedUri` when there is no forwarded request, and gives that copy to `tolvaroParseSessionID`. Both sources hold the request target without its query, which the program keeps in a separate field. A session identifier after the question mark therefore never reaches the parser.

The consequence is easy to follow for a request whose URL is `/app/upload` and whose query string is `a=1&jsessionid=0001abc%3Ac7`, with no cookie. `tolvaroParseSessionID` gets `/app/upload`, finds no `jsessionid` in it, and `urlValues` stays null. `findByPartition` then receives three null lists and has nothing to look up. No server is chosen by affinity, so load balancing picks one that may not own the session.

Clients that cannot set a cookie or rewrite a path, for instance simple upload tools, are the ones likely to put the identifier in the query. The configured affinity URL name already says what the identifier is called, so no new setting is needed. I only have to look for the same name in a second part of the URL.

The tempting shortcut is to append the query to the copied URL and let `tolvaroParseSessionID` read both. That does not work well, because its items end at a semicolon and not at an ampersand. With `jsessionid=abc:c7&a=1` the item would run to the end of the text, and the clone ID would come out as `c7&a=1`. The function also accepts the name as a substring, which is a loose rule for query parameters. Its behaviour is relied on by tests, so I leave it alone.

Instead I add a small parser for the query, `parseQuerySessionIDs`, local to this file. It walks the text from ampersand to ampersand and takes a piece only when it starts with the exact name followed by an equals sign and at least one more byte. So `xjsessionid=abc:c7` is passed over, and so is `jsessionid=` with nothing behind it. The length test comes before `memcmp`, so the comparison stays inside the current piece.

Percent escapes need attention. A client that encodes a parameter value properly writes the colon as `%3A`, and the clone ID parser looks for the plain separator character. If I passed `0001abc%3Ac7` on unchanged, no separator would be found and the feature would fail for exactly the well-behaved clients. `copyQueryValue` therefore decodes a value that contains a percent sign, which turns the example into `0001abc:c7`, and the clone ID into `c7`.

I use the existing `decodeURI` for that. It is documented to keep the plus sign, which matters here because plus can be a clone separator; form decoding would turn it into a blank and lose the clone ID. It returns null for malformed escapes, and in that case I fall back to the value as it was sent. Whether it accepts lower-case escapes such as `%3a` still has to be checked.

The query gets its turn after the path parameters, and only while `server` is still null. A request that finds its server through a cookie or a path parameter never has its query parsed, so it ends up where it does today. This order also puts the least usual form last, which is the safest choice when one request carries several identifiers that disagree.

Each query value goes through `findByValue`, like the values of the other sources. The shared `AffinitySearch` record is therefore updated in the same way, and the `markFailover` call that follows works from it. A query value whose owner is down should consequently lead to the `$QVFO` header, just as a cookie value would. That is a visible consequence for such requests, and I think it is the right one, because the application server should learn that the session's owner was lost.

Partition routing has to know the new list as well, otherwise a group that routes by partition ID would still ignore the query. `findByPartition` takes `queryValues` as a further parameter, and its condition for fetching a missing partition table counts these values too. Without that second part, a request whose only identifier is in the query would not trigger the fetch, and the check would be bypassed for lack of a table.

The loop over the sources currently selects its debug text with two chains of `i == 0`, `i == 1` and else. A fourth source would lengthen both chains, so I put the list and its two wordings side by side in a table. The finished texts for the three existing sources are the same as now: the first message still ends in `ssl affinity cookie`, `affinity cookie` or `url affinity cookie`, and the second still names `SSL cookie`, `cookie` or `url cookie` before `JSESSIONID`.

I also keep the debug log unchanged for requests that carry no such parameter. The loop visits the fourth source only when `queryValues` holds something, and the message in `tolvaroHandleSessionAffinity` about the query has the same condition. Most requests have no session in the query, so announcing a search of it each time would only add noise.

Memory follows the existing pattern. The texts are pool copies that go with the request, and the list is destroyed next to the other three. If a copy, the list or an element cannot be allocated, the parser logs an error, destroys what it has and returns null. Affinity then goes on as if the query held no identifier, so a shortage of memory at this point does not fail the request by itself.

A test should send `a=1&jsessionid=0001abc:c7` and expect the server with clone ID `c7`, then repeat it with `%3A` in place of the colon. It should also check that a path parameter naming a usable server wins over a query parameter naming another, and that `xjsessionid=abc:c7` and an empty `jsessionid=` leave the choice to load balancing. A last case needs a group with a partition table, where the partition ID arrives only in the query.

@@ -49,6 +49,50 @@
                                 &search.failover, &search.probe);
 }
 
+// A pool copy of the `length` bytes of one query parameter's value. Percent
+// escapes are decoded, since a client may write the separator ':' as "%3A"; a
+// value that cannot be decoded is taken as it stands. Null when no copy can be
+// made.
+char* copyQueryValue(Mpool* pool, const char* start, size_t length) {
+    auto* value = static_cast<char*>(mpoolAlloc(pool, static_cast<int>(length) + 1));
+    if (value == nullptr) return nullptr;
+    memcpy(value, start, length);
+    value[length] = '\0';
+    if (strchr(value, '%') == nullptr) return value;
+    char* decoded = decodeURI(pool, value);
+    return decoded != nullptr ? decoded : value;
+}
+
+// The values of the parameters of `query` named exactly `name`, in order,
+// without the empty ones. A List of pool texts that the caller destroys
+// (listDestroy), or null when there is none or an allocation fails.
+List* parseQuerySessionIDs(Mpool* pool, const char* query, const char* name) {
+    const size_t nameLength = strlen(name);
+    if (query == nullptr || nameLength == 0) return nullptr;
+    List* values = nullptr;
+    const char* at = query;
+    while (at != nullptr) {
+        const char* ampersand = strchr(at, '&');
+        const size_t length =
+            ampersand != nullptr ? static_cast<size_t>(ampersand - at) : strlen(at);
+        // Longer than "name=": an empty value identifies no session.
+        if (length > nameLength + 1 && memcmp(at, name, nameLength) == 0 &&
+            at[nameLength] == '=') {
+            char* value = copyQueryValue(pool, at + nameLength + 1, length - nameLength - 1);
+            if (values == nullptr) values = listCreate();
+            if (value == nullptr || values == nullptr || listAddToTail(values, value) == 0) {
+                QV_ERROR(
+                    "qv_common: parseQuerySessionIDs: Failed to allocate space for %s sessions",
+                    name);
+                listDestroy(values);
+                return nullptr;
+            }
+        }
+        at = ampersand != nullptr ? ampersand + 1 : nullptr;
+    }
+    return values;
+}
+
 // True when the list holds at least one value.
 bool hasValues(List* values) {
     return firstOf(values) != nullptr;
@@ -59,7 +103,7 @@
 // (fetched first, once, by a group with "GetDWLMTable" that has none). The
 // search also moves the request's dwlmStatus on and sets the failover flag.
 Server* findByPartition(QVRequest* request, AffinitySearch& search, List* sslValues,
-                        List* cookieValues, List* urlValues) {
+                        List* cookieValues, List* urlValues, List* queryValues) {
     ServerGroup* group = search.group;
     RequestInfo* info = requestGetRequestInfo(request);
     auto hasTable = [group] {
@@ -67,7 +111,8 @@
         return group->partitionTable != nullptr;
     };
     if (!hasTable() && serverGroupGetDWLMTable(group) != 0 &&
-        (hasValues(sslValues) || hasValues(cookieValues) || hasValues(urlValues))) {
+        (hasValues(sslValues) || hasValues(cookieValues) || hasValues(urlValues) ||
+         hasValues(queryValues))) {
         QV_DEBUG(
             "qv_common: tolvaroHandleSessionAffinity: Retrieving partition table for server group");
         getPartitionTableForServerGroup(request);
@@ -77,22 +122,26 @@
             "qv_common: tolvaroHandleSessionAffinity: Bypassing check for partitionID cookie affinity.  No stored partition table.");
         return nullptr;
     }
-    List* const sources[] = {sslValues, cookieValues, urlValues};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 0)
-            QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Look for partitionID in ssl affinity cookie");
-        else if (i == 1)
-            QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Look for partitionID in affinity cookie");
-        else
-            QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Look for partitionID in url affinity cookie");
-        for (ListElement* e = firstOf(sources[i]); e != nullptr; e = e->next) {
+    const struct {
+        List* values;
+        const char* place;  // named when the search of the source starts
+        const char* label;  // named with each of its values
+    } sources[] = {
+        {sslValues, "ssl affinity cookie", "SSL cookie"},
+        {cookieValues, "affinity cookie", "cookie"},
+        {urlValues, "url affinity cookie", "url cookie"},
+        {queryValues, "affinity query parameter", "query parameter"},
+    };
+    // The query string has its turn only when it carries a session.
+    const int sourceCount = hasValues(queryValues) ? 4 : 3;
+    for (int i = 0; i < sourceCount; ++i) {
+        QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Look for partitionID in %s",
+                 sources[i].place);
+        for (ListElement* e = firstOf(sources[i].values); e != nullptr; e = e->next) {
             const auto* value = static_cast<const char*>(e->data);
-            if (i == 0)
-                QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Checking the partitionID in SSL cookie JSESSIONID: %s", value);
-            else if (i == 1)
-                QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Checking the partitionID in cookie JSESSIONID: %s", value);
-            else
-                QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Checking the partitionID in url cookie JSESSIONID: %s", value);
+            QV_DEBUG(
+                "qv_common: tolvaroHandleSessionAffinity: Checking the partitionID in %s JSESSIONID: %s",
+                sources[i].label, value);
             List* partitionIDs = tolvaroParseCloneIDs(search.pool, value, search.separator);
             if (partitionIDs == nullptr) continue;
             Server* server = serverGroupFindDwlmServer(group, partitionIDs, search.time,
@@ -221,6 +270,7 @@
     List* sslValues = nullptr;
     List* cookieValues = nullptr;
     List* urlValues = nullptr;
+    List* queryValues = nullptr;
 
     // SSL cookie
     QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Checking the SSL cookie affinity: %s",
@@ -255,6 +305,7 @@
     if (server == nullptr && urlName != nullptr) {
         QV_DEBUG("qv_common: tolvaroHandleSessionAffinity: Checking the url rewrite affinity: %s",
                  urlName);
+        // This text comes without the query string, which is searched next.
         const char* url =
             forwarded != nullptr ? htrequestGetURL(forwarded) : requestInfoGetEncodedUri(info);
         char* copy = url != nullptr ? mpoolStrdup(info->pool, url) : nullptr;
@@ -267,13 +318,35 @@
         }
     }
 
+    // query string: the same name as a parameter, from clients that neither
+    // keep cookies nor rewrite the path
+    if (server == nullptr && urlName != nullptr) {
+        const char* query = forwarded != nullptr ? htrequestGetQueryString(forwarded)
+                                                 : requestInfoGetQueryString(info);
+        queryValues = parseQuerySessionIDs(info->pool, query, urlName);
+        if (hasValues(queryValues))
+            QV_DEBUG(
+                "qv_common: tolvaroHandleSessionAffinity: Checking the query parameter affinity: %s",
+                urlName);
+        for (ListElement* e = firstOf(queryValues); e != nullptr && server == nullptr;
+             e = e->next) {
+            const auto* value = static_cast<const char*>(e->data);
+            QV_DEBUG(
+                "qv_common: tolvaroHandleSessionAffinity: Checking the JSESSIONID in query: %s",
+                value);
+            server = findByValue(search, value);
+        }
+    }
+
     // partition routing
     if (server == nullptr)
-        server = findByPartition(request, search, sslValues, cookieValues, urlValues);
+        server = findByPartition(request, search, sslValues, cookieValues, urlValues,
+                                 queryValues);
 
     listDestroy(sslValues);
     listDestroy(cookieValues);
     listDestroy(urlValues);
+    listDestroy(queryValues);
 
     markFailover(forwarded, search.failover);
 
